Removing or loading messages by a list of ids in NBConversationInternal handles each id separately. A removal of many messages waits for the store once per message, and the delegate can be told of unread changes over and over while the list is half done. Make both list operations treat the list as a whole, with few store round trips even for long lists. A removal should give at most one unread report, made when the whole list is finished. Loading must still answer in the order asked, skip unknown ids and return pooled objects. The removal count must keep its meaning.

removeMessageWithIds is a loop that calls removeMessageWithId for every id and adds up the YES answers. loadMessagesWithIds is the same kind of loop around loadMessageWithId, pushing each message it finds. Neither function uses the fact that it has the whole list in hand, so a list costs as much as the same number of separate calls.

For removal that cost is real. A write to DXDBManager waits on the caller's thread until the group commit that carries it is done. Deleting forty messages from the main thread therefore means up to forty waits in a row. Each id that is not pooled also needs a read before its delete. The store already declares deleteMessagesForIDs and fetchMessagesForIDs, which take a list, and these two functions are the natural users of both.

The second effect concerns the delegate. A conversation reports after each operation, once its lock is released, so the loop lets the delegate in between two ids. Whoever listens then sees an unread count that falls step by step and a latest message that is itself about to be deleted. insertMessages is documented to raise the count together with one report, and I want removal of a list to behave the same way.

Take a conversation whose unread messages are a, b and c, with c the latest, plus an older read message z. Removing the ids c, b, a under the present loop makes three separate removals. The count goes through 2, 1 and 0, the latest message becomes b, then a, then z, and the delegate is probably told three times. With the new code there is one delete, the latest message is looked up once and becomes z, the count drops by 3 to 0, and there is one report. The answer is 3 in both cases.

Lookup comes first, and both operations need the same one: the pooled object if there is one, otherwise the stored row. I put it in a file-local function, messagesWithIds, with a flag that says whether stored rows enter the pool. Loading wants that and removal does not, because pooling a message just to take it out again is wasted work. A file-local function also means the class declaration stays as it is.

The lookup has to respect holdStoredIds. A sent message that takes the server's id stays pooled under its old id until the row has moved, and a read of the store together with the pooling of its result must run under that hold. So the pool check, the fetch and the pooling for one group of ids all happen while it is held. It is released between groups, so that a retiring id does not wait for a very long list.

The order of the answer needs care, because nothing promises that fetchMessagesForIDs returns rows in the order of the ids. I collect what is found in a map keyed by the requested id and then walk the requested ids again. For the ids b, missing, b, a, with a and b both stored, the present loop answers b, b, a, and so does the new code. An id asked for twice gives the same object twice, while an empty or unknown id gives nothing. If none of them is pooled, the store gets one query for three ids instead of one per lookup.

I do not want to hand the store a list of any length. Its ids are bound parameters, and older SQLite versions allow 999 of them in a statement by default. If fetchMessagesForIDs puts the whole list into one statement, a long list that loads today could come back empty. I cut the list into groups of 500, which stays clear of that limit whichever way the store builds its query. A list of 1200 ids then needs at most three fetches.

Removal must act once per message, and comparing the requested ids is not enough for that. A message in the middle of adopting the server's id can be found under both the old id and the new one. I therefore check repeats by the id the message itself carries now, which also covers an id simply listed twice. Without this check the unread count would drop twice for one message.

The count is documented as the number of removals that answered YES. When deleteMessagesForIDs succeeds, every message in that group counts. When it answers false, a single bool does not say which rows were at fault, so deleteRows falls back to deleteMessageForID for each id in the group and counts the answers. A failing batch thus costs one extra call and otherwise behaves like today's loop. Answering 0 for the whole group would be simpler, but it would drop rows that could still be deleted.

Messages of another chatter are skipped before anything of theirs is touched, and they do not count. Files are removed message by message, since each body has its own paths. Unpooling is a separate pass directly before the delete. If it ran inside the file loop, another thread would have more time to load a row that is about to go and pool it again.

With nobody logged in, the store part is skipped, so the answer is 0 and the latest message stays. The pool and the unread count are still updated, which I believe matches what removing a single message does. When no id leads to a message of this conversation, the function returns 0 early and reports nothing.

I considered keeping the loop and only suppressing the reports until its end. That would fix the notifications but leave one commit wait per message, and other threads could still see the half-finished state between two ids. Doing everything under one hold of mutex_ solves both. The price is that the lock is held for longer at a stretch, including the file removal. In exchange, the conversation's other operations no longer come in between two removals of the same list.

A test should remove several unread messages including the latest, then check the answer, the count, the new latest message and that exactly one report arrived. It should add a repeated id, an unknown id and a message of another chatter, and expect none of them to be counted. For loading, it should mix pooled, stored and unknown ids out of time order, and check both the order and that a second load returns the same objects. A list of more than 500 ids is worth a case of its own, since it crosses the group boundary.

@@ -1,8 +1,11 @@
 #include "sdk/Model/NBConversation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/TextCase.h"
 #include "sdk/Core/NBConfigManager.h"
@@ -13,6 +16,22 @@
 
 namespace {
 
+using Messages = NBConversationInternal::Messages;
+using Ids = NBConversationInternal::Ids;
+
+// The store binds every id of a list as a parameter of its own, and SQLite limits their number
+// (999 by default in older versions): longer lists go to the store in slices of this size.
+constexpr std::size_t kIdsPerStatement = 500;
+
+std::vector<Ids> slicesOf(const Ids& messageIds) {
+    std::vector<Ids> slices;
+    for (std::size_t start = 0; start < messageIds.size(); start += kIdsPerStatement) {
+        auto end = std::min(messageIds.size(), start + kIdsPerStatement);
+        slices.emplace_back(messageIds.begin() + start, messageIds.begin() + end);
+    }
+    return slices;
+}
+
 std::string idOf(const NBMessage& message) { return message.messageId().value_or(""); }
 
 bool sameId(const std::shared_ptr<NBMessage>& a, const std::shared_ptr<NBMessage>& b) {
@@ -27,11 +46,60 @@
     return live ? live : message;
 }
 
+// The messages of the ids, in the order of the ids: the pooled object where there is one, else
+// the stored row (entered into the pool with poolStored). Empty and unknown ids are skipped; an
+// id given twice is answered twice.
+Messages messagesWithIds(const Ids& messageIds, bool poolStored) {
+    Messages messages;
+    messages.reserve(messageIds.size());
+    for (const auto& slice : slicesOf(messageIds)) {
+        // From the look into the pool to the pooling of the rows: a message that adopts its
+        // server id meanwhile is still found under the old one.
+        auto held = NBMessagePool::holdStoredIds();
+        std::unordered_map<std::string, std::shared_ptr<NBMessage>> found;
+        Ids unpooled;
+        for (const auto& messageId : slice) {
+            if (messageId.empty()) continue;
+            auto [entry, isNew] = found.try_emplace(messageId);
+            if (!isNew) continue;
+            entry->second = NBMessagePool::messageWithMessageId(messageId);
+            if (!entry->second) unpooled.push_back(messageId);
+        }
+        if (!unpooled.empty()) {
+            if (auto stored = DXDBManager::sharedInstance().fetchMessagesForIDs(unpooled)) {
+                for (const auto& message : *stored)
+                    if (message) found[idOf(*message)] = poolStored ? pooled(message) : message;
+            }
+        }
+        // The store's order is its own: the ids give the order of the answer.
+        for (const auto& messageId : slice) {
+            auto entry = found.find(messageId);
+            if (entry != found.end() && entry->second) messages.push_back(entry->second);
+        }
+    }
+    return messages;
+}
+
 // True only when the file was there and is gone now.
 bool removeFile(const std::optional<std::string>& path) {
     if (!path || path->empty()) return false;
     std::error_code ec;
     return std::filesystem::remove(*path, ec) && !ec;
+}
+
+// Deletes the rows slice by slice and answers how many deletions succeeded. A slice the store
+// refuses as a whole is tried again row by row, so that one row does not keep the others.
+uint64_t deleteRows(const Ids& messageIds) {
+    auto& store = DXDBManager::sharedInstance();
+    uint64_t deleted = 0;
+    for (const auto& slice : slicesOf(messageIds)) {
+        if (store.deleteMessagesForIDs(slice)) {
+            deleted += slice.size();
+            continue;
+        }
+        for (const auto& messageId : slice) deleted += store.deleteMessageForID(messageId) ? 1 : 0;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -327,8 +395,41 @@
 }
 
 uint64_t NBConversationInternal::removeMessageWithIds(const Ids& messageIds) {
+    if (messageIds.empty()) return 0;
+    std::shared_ptr<ConversationDelegate> target;
     uint64_t removed = 0;
-    for (const auto& messageId : messageIds) removed += removeMessageWithId(messageId) ? 1 : 0;
+    {
+        Lock lock(mutex_);
+        // Each message once, also when it was asked for twice or under both its old and new id.
+        std::unordered_set<std::string> seen;
+        Ids removing;
+        int64_t unread = 0;
+        bool latestRemoved = false;
+        for (const auto& message : messagesWithIds(messageIds, false)) {
+            if (message->conversationChatter() != chatter_) continue;
+            auto messageId = idOf(*message);
+            if (!seen.insert(messageId).second) continue;
+            removeMessageFiles(*message);
+            if (!message->isRead()) ++unread;
+            if (sameId(message, latestMessage_)) latestRemoved = true;
+            removing.push_back(std::move(messageId));
+        }
+        if (removing.empty()) return 0;
+        // Unpooled right before the rows go, so that hardly any load can pool them again.
+        for (const auto& messageId : removing) NBMessagePool::removeMessageWithMessageId(messageId);
+        bool latestChanged = false;
+        auto account = loginAccount();
+        if (!account.empty()) {
+            removed = deleteRows(removing);
+            if (latestRemoved) {
+                latestMessage_ = DXDBManager::sharedInstance().fetchLatestMessageForChatter(chatter_, account);
+                latestChanged = true;
+            }
+        }
+        unreadMessagesCount_ -= unread;
+        target = reportTargetLocked(unread > 0 || latestChanged);
+    }
+    report(target);
     return removed;
 }
 
@@ -370,12 +471,8 @@
 }
 
 NBConversationInternal::Messages NBConversationInternal::loadMessagesWithIds(const Ids& messageIds) {
-    Messages messages;
-    if (messageIds.empty() || loginAccount().empty()) return messages;
-    for (const auto& messageId : messageIds) {
-        if (auto message = loadMessageWithId(messageId)) messages.push_back(message);
-    }
-    return messages;
+    if (messageIds.empty() || loginAccount().empty()) return {};
+    return messagesWithIds(messageIds, true);
 }
 
 void NBConversationInternal::poolMessages(Messages& messages) {
